The tests for writing XML compare text with fixed strings. One comment says that a parser must accept the escaped text, yet nothing checks this, and the round trips of trees convert the element in memory rather than its written text. Please have the tests show that written elements are well-formed XML and read back to the same content, and that unescaped text is refused. Cover escaped data and attribute values for every single byte and every pair of bytes, and take the two tree round trips through the text. Also correct the comment claiming that id bytes from 128 up become references.

The writer has one job that matters outside this program: its text must be acceptable to someone else's XML parser. The comment that ends just above `escape_character_data` says so directly, with the words that a parser must accept the output. The checks in that test, however, only compare `xmlt::escape` with strings that a person typed in. If the person and the code share a wrong idea of what XML allows, the check still passes.

The tree tests have a similar gap. They convert an `irept` to an `xmlt` and then convert that same `xmlt` back. The text goes into `out` and is compared or searched, but it is never the source of the way back. A value that is stored correctly but damages its surrounding tags once written would therefore not show up in the `full_eq` checks.

The program only writes XML and has no parser of its own, so there is nothing to call for this. I need a reader on the test side. The test file has no XML library to lean on, and adding one would reach beyond this file. The subset that the writer uses is also small: elements, attributes in double quotes, character data, a few entities and decimal references. A class in the anonymous namespace, next to `text_of`, is enough.

The cheaper alternative is to add more rows to the table in `escape_character_data`. That would widen the examples, but it would still compare against expectations written by hand. A reader states the rules of XML once and independently of the escapes, and it lets me run large sets of inputs without writing the expected output for any of them. That is why I prefer it.

The reader should keep data and attribute values escaped, exactly as they stand in the text, because `xmlt` stores them that way. The element it returns can then go straight into `convert`, and it can be compared with the original without decoding anything. It puts values directly into the `attributes` map and does not use `set_attribute`, since that function strips an outer pair of quotes and would change a value such as `'single'`.

White space needs one rule. An element with children is written over several lines, so the blanks and line feeds between the tags are layout and not data. The reader collects the characters around the children, refuses them if they contain anything other than blanks and line feeds, and then clears the data. An element without children keeps its data in full, including blanks. For the element `a` in the indentation test this gives empty data, which agrees with the fact that the writer drops `lost`.

For characters, the reader has to decode UTF-8 properly. It rejects a wrong first byte, a missing continuation byte and an overlong form, and then checks the resulting code against the ranges that XML 1.0 allows. The same range check applies to decimal references. This explains a choice in the escapes: `&#1;` is not a legal way to carry the byte 1, so the visible text `\x01` is the form that a parser accepts. In the reader, `<a>&#1;</a>` gives `no XML character at byte 3`.

A reader that accepts too much would make all of this worthless, so it needs its own test. I want a table of broken texts with the exact refusal, including the byte position, because a bare check that something is thrown could pass for the wrong reason. For example, `<a><b></a>` must give `no </b> at byte 6`, since the tag that closes `a` starts at byte 6 while `b` is still open. Two accepted texts in the same table guard against a reader that refuses everything.

The test `nothing_is_escaped_while_writing` offers a good contrast. Today it only shows that `<n k="a<b"><&></n>` comes out unchanged. With the reader, that text is refused with `raw < in a value at byte 7`, because the value starts at byte 6 with `a` and the `<` follows it. When the same value and data go through `escape_attribute` and `escape` first, the refusal is empty. This shows in one place why the caller has to escape.

For the escapes I can then cover whole ranges. All 256 single bytes and all 65536 pairs go through both functions and into one element, as data and as an attribute value. The pairs include the valid two-byte characters, the overlong forms that start with 0xC0 and 0xC1, and a first byte that is followed by something unrelated. The three-byte and four-byte sequences, the surrogate and U+FFFE come from the existing table, whose loop now puts its inputs through the reader as well. I use `ASSERT_EQ` in the large loop, so that a fault stops at the first bad input and does not print thousands of failures.

The existing test `escaped_text_reads_back` calls `unescape` directly on the result of `escape`. I add the route through a written element, where the escaped data stands between two tags. With the printable characters, the three references and one character each of two, three and four bytes in the text, `unescape` of the data that was read must give the original `text`.

In the two tree round trips, the written text becomes a second source for `convert`, and `full_eq` compares the result with the original tree. The test with awkward names needs one preparation. Its outer element has no name, so its tags would probably be written as `<>` and `</>`, and the reader would rightly refuse them with `no name at byte 1`. Giving the element a name before the conversion solves this. The header of the conversion leaves the name to the caller, so the children do not change.

In the same test, the comment above the check for the file name says that bytes from 128 up become references. The check directly below it expects `<id>x\xc3\xa9.c</id>`, with the two bytes of the character unchanged, so the comment is false. I correct it while I am there, because it contradicts the very check that stands below it.

All existing checks stay as they are, and the new ones stand beside them. The reader takes all five named entities, although `unescape` knows only three of them, because it stands for an outside parser and not for this program's own decoding. It does not normalise tabs or line ends in attribute values as a full parser would. I accept that limit, because these tests are about whether the text is well-formed and whether the element comes back as it was stored.

@@ -3,15 +3,20 @@
  * conversion between xmlt and irept trees. Writing does no escaping, so text has to be escaped
  * before it is stored in an element; the conversion does this for ids and names. The xml_irep
  * tests mostly convert a tree to an element, or build the element by hand, then convert back and
- * compare with full_eq.
+ * compare with full_eq. The program never reads XML, so a strict reader in this file stands for the
+ * parser at the other end: it checks that written text is well-formed and can be read back.
  */
 #include <util/xml.h>
 #include <util/xml_irep.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -21,6 +26,206 @@
   std::ostringstream out;
   xml.output(out, indent);
   return out.str();
+}
+
+// A strict reader for the XML that xmlt writes: elements, attributes in double quotes, character
+// data, the five named entities and decimal references. Data and attribute values stay escaped, as
+// xmlt stores them. Text that is not well-formed throws, with the position of the fault.
+class xml_readert
+{
+public:
+  explicit xml_readert(const std::string &_text) : text(_text), pos(0) {}
+
+  // The one element of the text; only blanks and line feeds may stand around it.
+  xmlt read()
+  {
+    xmlt xml;
+    skip_space();
+    read_element(xml);
+    skip_space();
+    if(pos != text.size())
+      fail("text after the element");
+    return xml;
+  }
+
+private:
+  const std::string text;
+  std::size_t pos;
+
+  [[noreturn]] void fail(const std::string &what) const
+  {
+    throw std::runtime_error(what + " at byte " + std::to_string(pos));
+  }
+
+  bool at(const std::string &s) const { return text.compare(pos, s.size(), s) == 0; }
+
+  void expect(const std::string &s)
+  {
+    if(!at(s))
+      fail("no " + s);
+    pos += s.size();
+  }
+
+  void skip_space()
+  {
+    while(at(" ") || at("\n"))
+      pos++;
+  }
+
+  std::string read_name()
+  {
+    const std::size_t start = pos;
+    while(pos < text.size() &&
+          (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
+      pos++;
+    if(pos == start)
+      fail("no name");
+    return text.substr(start, pos - start);
+  }
+
+  void read_element(xmlt &xml)
+  {
+    expect("<");
+    xml.name = read_name();
+    while(at(" "))
+    {
+      pos++;
+      const std::string name = read_name();
+      if(xml.attributes.count(name) != 0)
+        fail("second attribute " + name);
+      expect("=\"");
+      // Not through set_attribute, which could strip quotes that belong to the value.
+      xml.attributes[name] = read_characters('"');
+      expect("\"");
+    }
+    expect(">");
+
+    xml.data = read_characters('<');
+    while(!at("</"))
+    {
+      xml.elements.emplace_back();
+      read_element(xml.elements.back());
+      xml.data += read_characters('<');
+    }
+    // Between children there is only the layout, which is no data.
+    if(!xml.elements.empty())
+    {
+      if(xml.data.find_first_not_of(" \n") != std::string::npos)
+        fail("data beside a child");
+      xml.data.clear();
+    }
+    expect("</" + xml.name + ">");
+  }
+
+  // The text up to the stop character or the end, still escaped.
+  std::string read_characters(char stop)
+  {
+    const std::size_t start = pos;
+    while(pos < text.size() && text[pos] != stop)
+    {
+      if(text[pos] == '<')
+        fail("raw < in a value");
+      if(text[pos] == '&')
+        read_entity();
+      else
+        read_character();
+    }
+    return text.substr(start, pos - start);
+  }
+
+  void read_entity()
+  {
+    for(const std::string entity : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"})
+    {
+      if(at(entity))
+      {
+        pos += entity.size();
+        return;
+      }
+    }
+    std::size_t end = pos + 2;
+    unsigned long code = 0;
+    while(end < text.size() && text[end] >= '0' && text[end] <= '9')
+    {
+      // Held just above the last character, so that a long number cannot wrap to a valid one.
+      code = std::min(code * 10 + static_cast<unsigned long>(text[end] - '0'), 0x110000ul);
+      end++;
+    }
+    if(!at("&#") || end == pos + 2 || end >= text.size() || text[end] != ';')
+      fail("no entity");
+    if(!is_xml_character(code))
+      fail("no XML character");
+    pos = end + 1;
+  }
+
+  // One character of UTF-8, of one to four bytes.
+  void read_character()
+  {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if(first < 0x80)
+      length = 1;
+    else if((first >> 5) == 0x06)
+      length = 2;
+    else if((first >> 4) == 0x0e)
+      length = 3;
+    else if((first >> 3) == 0x1e)
+      length = 4;
+    if(length == 0 || length > text.size() - pos)
+      fail("no UTF-8");
+
+    unsigned long code = length == 1 ? first : first & (0x7fu >> length);
+    for(std::size_t i = 1; i < length; i++)
+    {
+      const unsigned next = static_cast<unsigned char>(text[pos + i]);
+      if((next & 0xc0) != 0x80)
+        fail("no UTF-8");
+      code = (code << 6) | (next & 0x3f);
+    }
+    // The smallest code that needs this many bytes; anything below is an overlong form.
+    const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if(code < smallest[length])
+      fail("no UTF-8");
+    if(!is_xml_character(code))
+      fail("no XML character");
+    pos += length;
+  }
+
+  // The characters that XML 1.0 allows, written directly or as a reference.
+  static bool is_xml_character(unsigned long code)
+  {
+    return code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
+           (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+  }
+};
+
+xmlt read_text(const std::string &text)
+{
+  return xml_readert(text).read();
+}
+
+// Why the reader refuses the text; empty when it accepts it.
+std::string refusal(const std::string &text)
+{
+  try
+  {
+    read_text(text);
+    return "";
+  }
+  catch(const std::runtime_error &e)
+  {
+    return e.what();
+  }
+}
+
+// The same for a written element that stores this data and this attribute value as given.
+std::string refusal_of(const std::string &data, const std::string &value)
+{
+  xmlt xml;
+  xml.name = "n";
+  xml.data = data;
+  xml.attributes["k"] = value;
+  return refusal(text_of(xml));
 }
 } // namespace
 
@@ -37,6 +242,12 @@
   EXPECT_EQ(text_of(xml),
             "<message file=\"x.c\" level=\"1\" type=\"ERROR\">a &amp; b"
             "</message>\n");
+  // The reader keeps data and values escaped, so they equal what was stored.
+  const xmlt back = read_text(text_of(xml));
+  EXPECT_EQ(back.name, xml.name);
+  EXPECT_EQ(back.data, xml.data);
+  EXPECT_EQ(back.attributes, xml.attributes);
+  EXPECT_TRUE(back.elements.empty());
   EXPECT_EQ(text_of(xml, 3),
             "   <message file=\"x.c\" level=\"1\" type=\"ERROR\">a &amp; b"
             "</message>\n");
@@ -61,6 +272,12 @@
                              "     <d></d>\n"
                              "   </c>\n"
                              " </a>\n");
+
+  const xmlt back = read_text(text_of(xml, 1));
+  EXPECT_EQ(back.data, "");
+  ASSERT_EQ(back.elements.size(), 2u);
+  EXPECT_EQ(back.elements.front().data, "x");
+  EXPECT_EQ(text_of(back, 1), text_of(xml, 1));
 }
 
 TEST(xml, nothing_is_escaped_while_writing)
@@ -71,6 +288,40 @@
   // Goes straight into the map, past set_attribute, so that the writer alone is tested.
   xml.attributes["k"] = "a<b";
   EXPECT_EQ(text_of(xml), "<n k=\"a<b\"><&></n>\n");
+  // So the text is no XML unless the caller escapes.
+  EXPECT_EQ(refusal(text_of(xml)), "raw < in a value at byte 7");
+  EXPECT_EQ(refusal_of(xmlt::escape("<&>"), xmlt::escape_attribute("a<b")), "");
+}
+
+// The checks made with the reader are worth only as much as its strictness.
+TEST(xml, reader_of_these_tests_refuses_malformed_text)
+{
+  struct
+  {
+    std::string text, message;
+  } cases[] = {
+    {" <a k=\"\">\n</a>\n", ""},
+    {"<a>&#233;&quot;\xc3\xa9</a>", ""},
+    {"", "no < at byte 0"},
+    {"<></>", "no name at byte 1"},
+    {"<a>", "no < at byte 3"},
+    {"<a><b></a>", "no </b> at byte 6"},
+    {"<a></a><b></b>", "text after the element at byte 7"},
+    {"<a>x<b></b></a>", "data beside a child at byte 11"},
+    {"<a k=\"1\" k=\"2\"></a>", "second attribute k at byte 10"},
+    {"<a k=\"1></a>", "raw < in a value at byte 8"},
+    {"<a>&</a>", "no entity at byte 3"},
+    {"<a>&foo;</a>", "no entity at byte 3"},
+    {"<a>&#;</a>", "no entity at byte 3"},
+    {"<a>&#1;</a>", "no XML character at byte 3"}, // not allowed as a reference either
+    {"<a>\x01</a>", "no XML character at byte 3"},
+    {"<a>\xed\xa0\x80</a>", "no XML character at byte 3"}, // a surrogate
+    {"<a>\xef\xbf\xbe</a>", "no XML character at byte 3"}, // U+FFFE
+    {"<a>\xe9t</a>", "no UTF-8 at byte 3"},                // a Latin-1 byte
+    {"<a>\xc0\xaf</a>", "no UTF-8 at byte 3"},             // overlong form of '/'
+  };
+  for(const auto &c : cases)
+    EXPECT_EQ(refusal(c.text), c.message) << c.text;
 }
 
 TEST(xml, set_attribute_strips_one_pair_of_matching_quotes)
@@ -174,7 +425,10 @@
     {"", ""},
   };
   for(const auto &c : cases)
+  {
     EXPECT_EQ(xmlt::escape(c.in), c.out) << c.in;
+    EXPECT_EQ(refusal_of(xmlt::escape(c.in), xmlt::escape_attribute(c.in)), "") << c.in;
+  }
 }
 
 TEST(xml, escape_attribute_keeps_utf8_and_escapes_what_xml_cannot_hold)
@@ -189,6 +443,23 @@
   // The literals are split because a hex escape takes all hex digits that follow: "\x01b" would be
   // one character.
   EXPECT_EQ(xmlt::escape_attribute("a\x01" "b\xff"), "a\\x01" "b\\xFF");
+}
+
+TEST(xml, any_escaped_bytes_make_a_well_formed_element)
+{
+  // Each byte alone and each pair of bytes; the pairs hold all two-byte characters, overlong forms
+  // and cut sequences. Assertions, so that a fault is reported once and not for thousands of pairs.
+  for(int first = 0; first < 256; first++)
+  {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(refusal_of(xmlt::escape(one), xmlt::escape_attribute(one)), "") << first;
+    for(int second = 0; second < 256; second++)
+    {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(refusal_of(xmlt::escape(two), xmlt::escape_attribute(two)), "")
+        << first << " " << second;
+    }
+  }
 }
 
 TEST(xml, unescape_decodes_known_entities)
@@ -245,6 +516,12 @@
   // One character each of two, three and four bytes.
   text += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
   EXPECT_EQ(xmlt::unescape(xmlt::escape(text)), text);
+
+  // The same by way of a written element.
+  xmlt xml;
+  xml.name = "n";
+  xml.data = xmlt::escape(text);
+  EXPECT_EQ(xmlt::unescape(read_text(text_of(xml)).data), text);
 }
 
 TEST(xml_irep, nil_tree_has_no_children_and_back)
@@ -305,6 +582,11 @@
   irept back;
   convert(xml, back);
   EXPECT_TRUE(full_eq(back, sum)) << back.pretty();
+
+  // The written text holds the whole tree too, not just the element in memory.
+  irept from_text;
+  convert(read_text(out.str()), from_text);
+  EXPECT_TRUE(full_eq(from_text, sum)) << from_text.pretty();
 }
 
 TEST(xml_irep, comments_and_awkward_names_survive_the_round_trip)
@@ -324,6 +606,8 @@
   tree.set("", irept("empty name"));
 
   xmlt xml;
+  // The conversion leaves the name to the caller, and a tag without one is not well-formed.
+  xml.name = "tree";
   convert(tree, xml);
 
   // Attribute values are written escaped, UTF-8 unchanged.
@@ -332,12 +616,15 @@
   EXPECT_NE(out.str().find("name=\"&quot;quoted&quot;\""), std::string::npos);
   EXPECT_NE(out.str().find("name=\"a&amp;b&lt;c&gt;&quot;d\""),
             std::string::npos);
-  // Ids are character data: bytes from 128 up become references.
+  // Ids are character data, where UTF-8 is unchanged as well.
   EXPECT_NE(out.str().find("<id>x\xc3\xa9.c</id>"), std::string::npos);
 
   irept back;
   convert(xml, back);
   EXPECT_TRUE(full_eq(back, tree)) << back.pretty();
+  irept from_text;
+  convert(read_text(out.str()), from_text);
+  EXPECT_TRUE(full_eq(from_text, tree)) << from_text.pretty();
   // The names starting with "#" are the comments: "#location" and "#c\"mt".
   EXPECT_EQ(back.get_comments().size(), 2u);
 }
